The ManualClock tests wake a signal only once a thread is already sleeping on it. A wake that arrives just before the sleep is untested, although the engine's threads rely on it not being lost. Check that such a wake ends the next sleep, and that sleep only.

The existing clock test calls signal.Wake() while the interrupted thread sleeps, then joins it and expects woken to be true. The header comment states that order as a requirement: each sleep must have begun before the signal is woken. TWakeSignal promises more than that, because Wake() is remembered until a wait consumes it, so a wake just before the sleep still cuts it short. Nothing in that sequence would notice if an early wake were dropped. In the engine, a dropped wake would probably show up as a thread that sleeps out its full interval after being told to act.

I give this order its own test instead of extending the threaded one, which depends on the opposite order. A remembered wake needs no second thread: the calling thread can wake the signal and then sleep on it. That leaves no race to control and no need for WaitForSleeps. The header comment currently speaks of one clock test, so it has to say which of the two needs the sleep to come first.

With the clock at 45000.5, two calls to Wake() followed by SleepFor of one hour should return true, with Now() still 45000.5 and no sleeper left. The signal holds a single bool, so the two wakes count as one. A following SleepUntil with Now() as its due time should then return false, since the time has already come and the wake is used up. If the first sleep left the wake in place, that second call would return true and the check would fail.

I make the second sleep due at once so that it returns in either case, whereas another one-hour sleep would block the test precisely when the code is right. One weakness remains: if the early wake were lost, the first SleepFor would hang rather than fail, because nothing advances the clock. I accept that, since a hang still exposes the fault and a watchdog thread would bring back the timing concerns this test avoids.

@@ -1,8 +1,10 @@
 /*
  * Checks TServerList lookup and deletion, how TServerInfo's tree-node text and image follow its
  * state, how history file names are built, and how TManualClock releases sleepers. Each test
- * builds its own objects, so no state is shared between them. The clock test needs each sleep to
- * have begun before the clock is advanced or the signal is woken, which WaitForSleeps ensures.
+ * builds its own objects, so no state is shared between them. The clock test with sleeper threads
+ * needs each sleep to have begun before the clock is advanced or the signal is woken, which
+ * WaitForSleeps ensures. The other clock test wakes the signal before the sleep on purpose, and
+ * does so on a single thread.
  */
 #include <gtest/gtest.h>
 
@@ -101,5 +103,19 @@
     EXPECT_EQ(clock.Sleepers(), 0);
 }
 
+// The signal remembers a wake until a sleep consumes it, so the first sleep returns at once
+// although the clock never moves.
+TEST(ManualClock, WakeBeforeTheSleepCutsOneSleepShort) {
+    TManualClock clock(45000.5);
+    TWakeSignal signal;
+    signal.Wake();
+    signal.Wake();  // wakes are not counted: these two are remembered as one
+    EXPECT_TRUE(clock.SleepFor(std::chrono::hours(1), signal));
+    EXPECT_EQ(clock.Now(), 45000.5);
+    EXPECT_EQ(clock.Sleepers(), 0);
+    // This sleep is due already, so it returns true only if a wake were still remembered.
+    EXPECT_FALSE(clock.SleepUntil(clock.Now(), signal));
+}
+
 }  // namespace
 }  // namespace quenvar
